The accuracy rows for languages, question types and families show a percentage but not how many questions it rests on, so a result from 3 questions looks as solid as one from 240. Hovering over a row should give that count in Spanish when the record has one. The visible layout should stay as it is.

The loop that builds a group card gives each `FilaBarra` the name, `grupos[i].exactitud`, some sizes and the row index, then fixes its height at 30 and adds it to the column. `Grupo` also carries `n`, which this loop ignores. The stored family order has a `preguntas` option, so `n` is most likely the number of questions in the group. A user can therefore probably sort by a figure that the rows do not show, and cannot tell a shaky percentage from a well-supported one.

I put the count in the row's tooltip. Appending it to `nombre` would need no new widget either, but `FilaBarra` receives a name width of 132, and a longer text would compete with the name for that space. A separate label would have to fit beside a row that already holds a name, a bar and a figure. The tooltip leaves the height and the arguments of `FilaBarra` alone. It holds the count without the group's name, so a name with markup characters cannot make Qt treat the tooltip as rich text.

`n` is a plain `qint64` that defaults to 0, so a missing count and a real zero look the same. In both cases "0 preguntas" would be misleading beside a percentage, so a value of 0 or less gives no tooltip. One question needs the singular. Larger counts go through `formatearDecimal` with 0 decimals, which follows the current locale like other figures in the program. The conversion to `double` is exact for any realistic count.

Take a group with `exactitud` 0.8 and `n` 240: at present its row has an empty tooltip, and with the new lines the tooltip reads "240 preguntas". With `n` equal to 1 it reads "1 pregunta", and with `n` equal to 0 it stays empty. A test should build the widget with these three counts, find the `FilaBarra` children and compare their `toolTip()` values. It should also check that `nombre()` does not contain the count.

@@ -92,6 +92,17 @@
     (*columna)->setContentsMargins(0, 0, 0, 0);
     (*columna)->setSpacing(espacio);
     return w;
+}
+
+// Says how many questions a group's accuracy rests on: "1 pregunta", "240 preguntas". A record
+// without the count leaves it at 0, which gives nothing rather than a misleading "0 preguntas".
+std::optional<QString> textoPreguntas(qint64 n)
+{
+    if (n <= 0)
+        return std::nullopt;
+    if (n == 1)
+        return QStringLiteral("1 pregunta");
+    return formatearDecimal(double(n), 0) + QStringLiteral(" preguntas");
 }
 
 } // namespace
@@ -305,6 +316,10 @@
         // card.
         auto* fila = new FilaBarra(nombre, grupos[i].exactitud, 13, 132, pantalla_, i);
         fila->setFixedHeight(30);
+        // The count goes in the tooltip, since the row has no room for it beside the name, the bar
+        // and the percentage. It leaves the name out, so Qt never reads a name as rich text.
+        if (auto preguntas = textoPreguntas(grupos[i].n))
+            fila->setToolTip(*preguntas);
         c->addWidget(fila);
     }
     return new TarjetaSuave(titulo, std::nullopt, cuerpo);
